The default request queue gives further turns to requests that cannot benefit from them. A queued request without a storage unit goes through the failed-turn back-off before it is failed for good, and a request cancelled while its fetch is failing is still treated as a failed fetch and kept. The first should fail on its first turn, and the second should leave the queue when that fetch returns, so that completions are not delayed.

`ProcessNextRequest` checks `IsCancelled` once, before the fetch, and then switches on `unit ? unit->FetchDeferData(request) : 2`. A null unit therefore yields 2 and lands in the `default` branch, together with fetches that really failed. That branch asks `CountFailure` whether this was the last allowed turn. If it was not, it calls `SetFailedFetch`, and the request stays queued. The opening comment describes the rest: the request moves to the back and waits 100 ms, doubled per failure, until `kMaxFailedTurns` is reached.

Retrying makes sense when a server may answer later, but not in these two cases. A request without a unit has nothing to fetch from, and as far as I can tell its unit does not change after construction. A request cancelled during `FetchDeferData` is no longer wanted, yet the `default` branch never looks at the flag again. Since a request stays at the head while its ranges are fetched, a cancelled one sent to the back can wait behind the complete service of others before the queue drops its reference. Its completion callback runs only after the last reference is gone, so it waits as well.

I handle the missing unit as its own branch before the switch and check for cancellation again at the top of `default`. Refusing a request without a unit in `AddToQueue` would also work, but then a paused queue would no longer hold it until its turn, which is a bigger change for callers. `IQueue` already offers `FileFailed` for such requests, so this mainly concerns code that queues them directly. Within a turn, taking a request out of the queue before its ranges are all fetched now happens in two ways from two places each, so I give each way a small helper. Both release the queue's reference only when `Remove` succeeds, as the present lines do.

Take a request with a null unit and `kMaxFailedTurns` at 4. Today its turns fail at about 0, 100, 300 and 700 ms, and only the fourth calls `Fail`. With the new branch the first turn calls `Fail` and removes it. Now take a request that is cancelled during its first fetch, which then returns 2. Today one failure is counted, `SetFailedFetch` is called and the request remains queued. Afterwards it is removed at once, with no failure counted and neither `SetFailedFetch` nor `Fail` called. This relies on `Cancel` waking the waiter itself, which the existing cancelled branch probably relies on too, but it still has to be checked.

A cancellation that arrives after the second check is handled as today, by the check at the start of a later turn if the request gets one. Results 0 and 1 keep their cases. A test should queue a request without a unit and expect `IsFinalFailure` after one turn, well before the first 100 ms back-off could pass. A second test should cancel a request inside a failing fetch, with another request still queued, and expect its callback to complete without success before the other request is finished.

@@ -6,7 +6,10 @@
 // back and is not served again before its back-off has passed (100 ms,
 // doubled per failure), so the other requests go on; after
 // `kMaxFailedTurns` failed turns it is failed for good, removed and its
-// waiter woken. The queue's mutex serialises `Initialize` and `Shutdown`;
+// waiter woken. Two kinds of request get no further turn: one without a
+// storage unit is failed for good on its first, and one cancelled while its
+// fetch was failing is removed when that fetch returns.
+// The queue's mutex serialises `Initialize` and `Shutdown`;
 // the implementation's mutex guards the queue only while it is read or
 // changed, and a third one lets only one thread serve requests at a time
 // (the worker, or a caller of `Flush`).
@@ -111,17 +114,32 @@
     return queue.empty();
   }
 
+  // Takes the request out of the queue, its state left as it is.
+  void Drop(Request* request) {
+    if (Remove(request)) request->Release();  // the queue's reference
+  }
+
+  // Takes the request out of the queue and fails it for good.
+  void GiveUp(Request* request) {
+    if (!Remove(request)) return;
+    request->Fail();
+    request->Release();  // the queue's reference
+  }
+
   // Serves one turn of the first due request; false when none was due
   // (`waitMs` then says how long until one is).
   bool ProcessNextRequest(uint32_t& waitMs) {
     Lock::ScopedMutex turn(serving);
     Request* request = NextDue(waitMs);
     if (!request) return false;
+    Storage::StorageUnit* unit = request->Unit();
     if (request->IsCancelled()) {
-      if (Remove(request)) request->Release();  // the queue's reference
+      Drop(request);
+    } else if (!unit) {
+      // There is nothing to fetch from, and a later turn would not change it.
+      GiveUp(request);
     } else {
-      Storage::StorageUnit* unit = request->Unit();
-      switch (unit ? unit->FetchDeferData(request) : 2) {
+      switch (unit->FetchDeferData(request)) {
         case 0:
           // The last range is on its way to the disk; the storage thread ends
           // the remaining writes. The fetch's own write goes with the queue's
@@ -131,11 +149,11 @@
         case 1:
           break;
         default:
-          if (CountFailure(request)) {
-            if (Remove(request)) {
-              request->Fail();
-              request->Release();
-            }
+          if (request->IsCancelled()) {
+            // Cancelled while its fetch ran: not worth another turn.
+            Drop(request);
+          } else if (CountFailure(request)) {
+            GiveUp(request);
           } else {
             request->SetFailedFetch();
           }
